The open-ways tests check the command line, a drop and the recent files, but never File > Open itself, the behaviour these ways are meant to match. A bad file is tried only while the spiral is on show, so nothing checks that an ensemble already opened survives a failed open. Two more opens that come to nothing are untested: Cancel at the comment question, and a dismissed file dialog. Please run File > Open through the same cases and cover these situations. In each, what the window shows and holds must stay as it was, including the comment and the time step field.

The `Way` enumeration has three members, `CommandLine`, `Drop` and `RecentFiles`, and the suite is instantiated over exactly those. The main window's own header describes `OpenEnsemble` as doing what File > Open does with a chosen name, so the menu command is the reference for the other ways. As it stands, the reference is the one way that these parameterised cases never take. If File > Open and the others drift apart, this suite stays green.

The second gap is in `ABadFileIsReportedAndChangesNothing`. It expects `Run.SpiralMode` to be 1 and Go to be disabled after the failure, so it always starts from the spiral. That is the easy state, because there is no opened ensemble to lose. A failed open that threw away a loaded ensemble, cleared its comment or disabled Go would pass this case without notice.

The same case also compares fewer things than its name promises. It looks at `FileName`, the `FName` field, the start file, the spiral flag, Go and the ensemble's bytes. It does not look at the comment memo or at the `EditDT` field. Both are filled from a file when an open succeeds, so both are natural places for a half-finished open to leave traces.

For the missing way I add `Way::Dialog`. It queues the file's full path in `dialogs.openAnswers` and triggers the `Open1` action, so it runs the real menu command with only the dialog scripted. I could write a separate test for File > Open, but that would copy the expectations and let the copies diverge. As a parameter, the command meets the very same checks as the other ways, and later cases in the suite include it automatically.

`WayName` needs its own branch for the new member. Its `default` returns "RecentFiles", so without a branch two instances would carry the same name, and googletest refuses duplicate parameter names. I keep the `default` as it is and put the new case before it.

For the opens that come to nothing, I gather what the window shows and holds into one struct, `Shown`, filled by `OnShow` and compared by `ExpectStillOnShow`. Five cases need the same comparison, and `ABadFileIsReportedAndChangesNothing` already spends about half its lines on saving and comparing values one at a time. With one helper, the comment and the time step field join the comparison everywhere at once. The ensemble is still compared through `Snapshot` and `memcmp`, so the check stays bit for bit.

I compare the members one by one and do not give `Shown` an equality operator. A single failed comparison of the whole struct would say only that something differs, while separate expectations name the member and print both values. The explicit expectations for the spiral flag and for Go also stay in the existing case. They prove that the case starts where it claims to, which a before-and-after comparison alone cannot do.

The recent-files way needs care, because its helper asserts that the menu has exactly 2 items. That holds when the stored list starts empty: the helper remembers the file under test and then `elsewhere.tvx`, which makes 2. Once `ring.tvx` has been opened, the list already holds one name, so the menu shows 3 items and the present assertion fails although the program is right. I count the stored names first and expect that number plus two. For an empty list this is still 2, and for the new case it is 3. Relaxing the check to at least two items would also pass, but it would no longer notice a stray entry.

The position of the item to trigger does not change. The helper remembers the file under test first and `elsewhere.tvx` second, and the list is kept newest first. So `items[1]` is the wanted file whether or not older names follow it. The arithmetic does assume that neither name is in the list beforehand. That is why the new case opens `ring.tvx` directly through `OpenEnsemble` and uses the parameterised helper only for `short.tvx`.

In the new case for a failed open over an opened file, `ring.tvx` is opened first, and the case checks that the spiral is gone and Go is enabled. Then `short.tvx`, the file that gives the end-of-file report, is opened in each of the four ways. The only message must be "Cannot open", the path and ": read beyond end of file". Afterwards `FileName` must still be the path of `ring.tvx`, the memo must still hold its comment, and the time step must be the one it brought. The stored recent files must be exactly `ring.tvx`, except in the recent-files way, which puts its own two names there.

The Cancel case types a comment, takes the picture of the window and then answers the question with `MessageAnswer::Cancel`. The window's header says that a cancelled question means nothing is lost, so the memo must still read "typed" and the spiral must still be on show. I expect exactly one question, which also rules out a second one after the Cancel. For `Way::Dialog` the command may ask before or after it shows the file dialog. The case does not depend on that order, because a queued file answer that is never used causes no failure in the scripted dialogs.

The dismissed dialog has no counterpart in the other ways, so it is a plain window test. It queues `std::nullopt`, triggers `Open1` and expects one file request, no message and an unchanged window. It also checks that the request carries the filter of `TaonsFiles`, which is documented as the one every open and save dialog offers. The test for dropping `notes.txt` gets the same comparison, since a refused drop is another open that must leave no trace.

The stored list of recent files gets a small helper of its own, `ExpectRecentFiles`, because three parameterised cases need the same exception for the recent-files way. It asks for the parameter, so it belongs only in those cases. The dismissed-dialog test has no parameter and checks directly that the stored list is empty.

I do not pin the case of a file that does not exist. Whether a drag of a missing file is accepted at all, and how the report is worded, would first have to be checked in the program. The new expectations rest on the documented behaviour of the window and on the failure text that the suite already checks, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <QUrl>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "model/RecentFiles.h"
 #include "ui/Controls.h"
@@ -27,10 +28,13 @@
   return record;
 }
 
-enum class Way { CommandLine, Drop, RecentFiles };
+// Dialog is File > Open itself, which the other ways are held to.
+enum class Way { Dialog, CommandLine, Drop, RecentFiles };
 
 std::string WayName(const testing::TestParamInfo<Way>& info) {
   switch (info.param) {
+    case Way::Dialog:
+      return "Dialog";
     case Way::CommandLine:
       return "CommandLine";
     case Way::Drop:
@@ -70,6 +74,51 @@
     return drop.isAccepted();
   }
 
+  // What the window shows and holds, which an open that comes to nothing
+  // must leave as it was.
+  struct Shown {
+    std::string fileName, startFile;
+    QString nameField, timeStep, comment;
+    int spiralMode;
+    bool canRun;
+    EnsembleRecord ensemble;
+  };
+
+  Shown OnShow() {
+    return {FileName,
+            ReadText(StartFilePath),
+            Line("FName")->text(),
+            Line("EditDT")->text(),
+            FindControl<QPlainTextEdit>(form, "Comment")->toPlainText(),
+            Run.SpiralMode,
+            Push("Go")->isEnabled(),
+            Snapshot(Ensemble)};
+  }
+
+  void ExpectStillOnShow(const Shown& before) {
+    const Shown now = OnShow();
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.startFile, before.startFile);
+    EXPECT_EQ(now.nameField, before.nameField);
+    EXPECT_EQ(now.timeStep, before.timeStep);
+    EXPECT_EQ(now.comment, before.comment);
+    EXPECT_EQ(now.spiralMode, before.spiralMode);
+    EXPECT_EQ(now.canRun, before.canRun);
+    EXPECT_EQ(std::memcmp(&now.ensemble, &before.ensemble, sizeof now.ensemble), 0);
+  }
+
+  // The stored recent files; the recent-files way put names there itself.
+  void ExpectRecentFiles(const std::vector<std::string>& names) {
+    if (GetParam() != Way::RecentFiles) {
+      EXPECT_EQ(ReadRecentFiles(StartFilePath), names);
+    }
+  }
+
+  QStringList ShortFileReport() const {
+    return {QString::fromStdString("Cannot open " + Path("short.tvx") + ": read beyond end of file")};
+  }
+
+  // The file must not be among the recent files yet.
   void Open(Way way, const std::string& file) {
     switch (way) {
       case Way::CommandLine:
@@ -80,13 +129,18 @@
       case Way::Drop:
         ASSERT_TRUE(Drop(QString::fromStdString(Path(file))));
         break;
+      case Way::Dialog:
+        dialogs.openAnswers.push_back(QString::fromStdString(Path(file)));
+        Action("Open1")->trigger();
+        break;
       case Way::RecentFiles: {
+        const int known = static_cast<int>(ReadRecentFiles(StartFilePath).size());
         RememberRecentFile(StartFilePath, Path(file));
         RememberRecentFile(StartFilePath, Path("elsewhere.tvx"));
         QMenu* recent = FindControl<QMenu>(form, "RecentFiles");
         emit recent->aboutToShow();
         const QList<QAction*> items = recent->actions();
-        ASSERT_EQ(items.size(), 2);
+        ASSERT_EQ(items.size(), known + 2);
         EXPECT_EQ(items[0]->text(), "&1 " + QString::fromStdString(Path("elsewhere.tvx")));
         items[1]->trigger();
         break;
@@ -119,36 +173,61 @@
 }
 
 TEST_P(OpenWays, ABadFileIsReportedAndChangesNothing) {
-  const EnsembleRecord before = Snapshot(Ensemble);
-  const std::string startFile = ReadText(StartFilePath);
-  const QString shown = Line("FName")->text();
-  const std::string fileName = FileName;
+  const Shown before = OnShow();
   Open(GetParam(), "short.tvx");
-  EXPECT_EQ(dialogs.Texts(), QStringList{QString::fromStdString("Cannot open " + Path("short.tvx") +
-                                                                ": read beyond end of file")});
-  EXPECT_EQ(FileName, fileName);
-  EXPECT_EQ(Line("FName")->text(), shown);
-  EXPECT_EQ(ReadText(StartFilePath), startFile);
+  EXPECT_EQ(dialogs.Texts(), ShortFileReport());
+  ExpectStillOnShow(before);
   EXPECT_EQ(Run.SpiralMode, 1);
   EXPECT_FALSE(Push("Go")->isEnabled());
-  const EnsembleRecord after = Snapshot(Ensemble);
-  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
-  // Not added to the recent files either (the recent-files way put it there itself).
-  if (GetParam() != Way::RecentFiles) {
-    EXPECT_TRUE(ReadRecentFiles(StartFilePath).empty());
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, OpenWays, testing::Values(Way::CommandLine, Way::Drop, Way::RecentFiles),
+  // Not added to the recent files either.
+  ExpectRecentFiles({});
+}
+
+TEST_P(OpenWays, ABadFileLeavesAnOpenedEnsembleOnShow) {
+  form->OpenEnsemble(QString::fromStdString(Path("ring.tvx")));
+  const Shown before = OnShow();
+  EXPECT_EQ(before.spiralMode, 0);
+  EXPECT_TRUE(before.canRun);
+  Open(GetParam(), "short.tvx");
+  EXPECT_EQ(dialogs.Texts(), ShortFileReport());
+  ExpectStillOnShow(before);
+  ExpectRecentFiles({Path("ring.tvx")});
+}
+
+TEST_P(OpenWays, CancelAtTheCommentQuestionOpensNothing) {
+  FindControl<QPlainTextEdit>(form, "Comment")->setPlainText("typed");
+  const Shown before = OnShow();
+  dialogs.answers.push_back(MessageAnswer::Cancel);
+  Open(GetParam(), "ring.tvx");
+  EXPECT_EQ(dialogs.Texts(), QStringList{"The text was changed. Save now?"});
+  ExpectStillOnShow(before);
+  ExpectRecentFiles({});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OpenWays,
+                         testing::Values(Way::Dialog, Way::CommandLine, Way::Drop, Way::RecentFiles),
                          WayName);
 
 using OpenWaysWindow = OpenWays;
 
 TEST_F(OpenWaysWindow, OnlyEnsembleFilesAreTakenByADrop) {
   WriteText(Path("notes.txt"), "text");
+  const Shown before = OnShow();
   EXPECT_FALSE(Drop(QString::fromStdString(Path("notes.txt"))));
+  ExpectStillOnShow(before);
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(Run.SpiralMode, 1);
+}
+
+TEST_F(OpenWaysWindow, ADismissedDialogOpensNothing) {
+  const Shown before = OnShow();
+  dialogs.openAnswers.push_back(std::nullopt);
+  Action("Open1")->trigger();
+  ASSERT_EQ(dialogs.fileRequests.size(), 1u);
+  EXPECT_EQ(dialogs.fileRequests.front().filter, TaonsFiles.filter);
+  EXPECT_TRUE(dialogs.messages.empty());
+  ExpectStillOnShow(before);
+  EXPECT_TRUE(ReadRecentFiles(StartFilePath).empty());
 }
 
 TEST_F(OpenWaysWindow, RecentFilesListTheLastEightNewestFirst) {
